The multi-station order dispatch tests cover clean sends and a scanner killed while it prints. They do not cover two situations that a site meets in normal service. In the first, one group printer fails while the others deliver. Its lines should stay unsent through a retry, and another station should then print them without repeating the delivered slips. In the second, a scanner meets a check that another station is still sending, and it should leave that check alone. Please cover both situations on both databases. Existing checks should stay as strict as they are.

The header comment of this test program names two promises: every line is printed exactly once when two scanners and a send compete, and a killed scanner never loses a line. Both concern stations whose printers answer. Neither says what happens to a check when one preparation group's slip fails, or when a scanner arrives while another station's transaction is still open. OrderDispatch documents both situations. Lines whose slip failed are counted in pending and stay unsent, and Outcome::Kind::Busy means that another station holds the check and nothing was done.

These situations matter because the exactly-once promise is easiest to break there. If a failed slip caused the whole check to be left unsent, the retry would print the delivered groups twice. If the failed group's lines were marked anyway, the kitchen would never see them. A clean send reveals neither fault, because every slip is delivered and all lines are marked together.

The only in-process sender today is the finisher in killedScannerLosesNoLine. That test builds a SystemPrinterService, a PrintJobRunner, a ReportContext, a TextOutput, an OrderSlipPrinter, a connection and an OrderDispatch as local variables, and then waits with its own done flag and outcome. The new cases need two such stations each. Copying that block four times would bury what the tests are about, so I move it into a struct, LocalStation, and let the kill test use it too.

The members of LocalStation keep the order of those local variables, so the service outlives the runner, and the connection outlives the dispatch that refers to it. The default wait of 20000 ms is the one the kill test passes now. The present QVERIFY(db) becomes a qFatal with the connection error in the constructor, because a constructor cannot return out of the test function. That is no weaker: a missing connection still stops the test, and it now says why.

For the failing printer I considered closing one sink's QTcpServer and listening again on the same port later. That would exercise a real refused connection, but between the two calls the port belongs to nobody, and some other socket could take it. The test would then fail for a reason unrelated to dispatch. Instead, the station answers PrintResult::Failed for the one printer named in downPrinter. What is under test is how OrderDispatch treats a failed slip, not how a socket fails.

That failure is delivered through QTimer::singleShot with a zero delay and the runner as context object. PrintJobRunner never calls its callback inside submit(), so the artificial failure also arrives later from the event loop. With the runner as context, a timer that is still pending when the station is destroyed does not fire into a dead dispatch.

Take the check 9000000 with the printer of product 1 down. Line i takes products[i % 4], so lines 0, 4, 8, 12 and 16 belong to that printer. The first send should report four slips, marked 15 and pending 5. The printed counts should begin 0,1,1,1 and repeat that pattern. A retry by the same station with the printer still down should report one slip, marked 0 and pending 5, because only the failed group still has lines.

A second station, whose printers all work, then sends the same check. It should report one slip, marked 5 and pending 0, and the counts should become 1 for all twenty lines. Under the present tests nothing creates this state on purpose: the finisher in the kill test requires unsent to be 0 after each run and accepts any count of at least one. A regression that reprinted delivered groups after a failed slip would therefore go unnoticed here.

I let each of the four printers be the failing one in turn. The groups are probably printed in ascending order, so a failure of the first group shows whether the later groups are still attempted, while a failure of the last shows whether the earlier marks survive. Besides the total of unsent lines, the test counts them for the product concerned. A total of five alone would also accept five wrong lines.

The overlap case needs one station to stay inside its transaction for as long as the test wants. A random pause like the one in the kill test would only hit that window sometimes. LocalStation can therefore keep back the result of its next slip: the bytes have gone to the printer, but the dispatch has not been told. This is the sensitive moment, since a second station that ignored the lock would still find those lines unsent and print them again.

I hold the result rather than the call to PrintOrderSlip. Delaying the call would mean keeping the header and rows pointers beyond the callback that receives them, and their lifetime is the dispatch's business. Holding a copy of the PrintResult and the completion function needs no such assumption. The hold applies to one slip only, so after release() the remaining groups print normally.

For the check 9100000, the sender's first slip is held and a second station dispatches with skipBusy. The expected outcome is Busy, with no slips and marked 0, and the sender must still be unfinished. After the release, the sender reports Done with marked 20. A further dispatch by the scanner is Done with marked 0, and each line's count is 1. The scanner's connection waits at most 200 ms for a lock, because on the file database the claim probably waits that long before it gives up, and it blocks the thread that also runs the sender.

Both stations of a test share one TFSDM, which matters on the file database: a missing setting is written with its default, and that write could not succeed while a claim holds the write lock. The sender reads its print settings before its transaction begins, so the scanner should find them cached. I also avoid writing through the fixture's connection while a slip is held.

Bytes reach the sinks only while events run, so the new cases poll the printed counts for up to five seconds, as the existing ones do. After the last round they wait another 100 ms and check every round again, which catches a late second print. The kill test keeps its requirements: the finisher's outcome must be Done, no line may be unsent, and each line must be printed at least once. The header comment gains the two new promises.

@@ -1,6 +1,8 @@
 // Several program copies on one check: two scanning stations and an order send print every
 // line exactly once, counted at the network printers; a scanner killed while it prints never
-// loses a line (a slip printed just before the kill may come out twice, and is counted).
+// loses a line (a slip printed just before the kill may come out twice, and is counted). A slip
+// that fails leaves its own lines, and no others, for the next send; a check that one station is
+// still sending is left alone by a scanner.
 
 #include "OrderDispatch.h"
 #include "OrderScanner.h"
@@ -20,8 +22,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -59,6 +63,7 @@
 // Twenty lines over the four products gives five lines per product, since line i takes products[i
 // % 4].
 constexpr int linesPerCheck = 20;
+constexpr int linesPerProduct = linesPerCheck / 4;
 const qint64 products[4] = {1, 2, 7, 5}; // preparation groups 3, 5, 10, 11
 
 // Builds a database in which each of the four products belongs to its own preparation group and
@@ -140,6 +145,15 @@
             .toInt();
     }
 
+    // The same count for the lines of one product, which all belong to one printer.
+    int unsentOf(qint64 id, qint64 product)
+    {
+        return cell(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND "
+                                   "STOKID=? AND COALESCE(SIP,0)=0"),
+                    {id, product})
+            .toInt();
+    }
+
     // Starts DISPATCH_WORKER against the fixture's database, with mode as the last argument. The
     // process is not waited for here; callers wait for its "ready" line.
     std::unique_ptr<QProcess> worker(const QString &mode)
@@ -180,6 +194,112 @@
             return false;
     return true;
 }
+
+// The counts of a check whose lines of products[missing] were not printed and all others once.
+QList<int> allOnceExcept(int missing)
+{
+    QList<int> counts;
+    for (int i = 0; i < linesPerCheck; ++i)
+        counts << (i % 4 == missing ? 0 : 1);
+    return counts;
+}
+
+// A sending station inside the test process: an OrderDispatch on its own connection that prints
+// through the system printer service. A test can make one printer fail, or keep the result of a
+// slip back so that the station stays inside its transaction.
+struct LocalStation
+{
+    // waitMs bounds how long the station waits for a lock that another one holds. qFatal ends
+    // the run without a connection, as StationsFixture does without a printer.
+    explicit LocalStation(StationsFixture &f, int waitMs = 20000)
+        : runner(service)
+        , text(f.sdm(), context, runner, nullptr)
+        , slips(f.sdm(), text)
+    {
+        QString error;
+        db = OrderDispatch::OpenConnection(f.st.params(), waitMs, &error);
+        if (!db)
+            qFatal("no station connection: %s", qPrintable(error));
+        // The department is ignored: every check here belongs to '05'.
+        dispatch = std::make_unique<OrderDispatch>(
+            *db,
+            [&f](const QString &, int g) {
+                return PrinterAssignments(f.sdm())
+                    .Read(QStringLiteral("05"), PrinterAssignments::groupSlot(g))
+                    .printer;
+            },
+            [this](const QString &printer,
+                   OutputDataSet *h,
+                   OutputDataSet *r,
+                   OrderDispatch::SlipDone done) { printSlip(printer, h, r, done); });
+        // Lets the dispatch reload the slip printer's settings through this hook.
+        dispatch->readSettings = [this] { slips.ReadPrintSettings(); };
+    }
+
+    void printSlip(const QString &printer,
+                   OutputDataSet *h,
+                   OutputDataSet *r,
+                   const OrderDispatch::SlipDone &done)
+    {
+        // The failure comes from the event loop, as the print runner's results do.
+        if (printer == downPrinter) {
+            QTimer::singleShot(0, &runner, [printer, done] {
+                done(PrintResult::Failed(printer.toStdString(), "printer is down"));
+            });
+            return;
+        }
+        slips.PrintOrderSlip(printer, h, r, [this, done](const PrintResult &result) {
+            if (!holdNext) {
+                done(result);
+                return;
+            }
+            holdNext = false;
+            held = [done, result] { done(result); };
+        });
+    }
+
+    // Begins a send; finished and outcome tell how it ended.
+    void start(qint64 id, const OrderDispatch::Options &options = {})
+    {
+        finished = false;
+        outcome = OrderDispatch::Outcome();
+        dispatch->Dispatch(id, options, [this](const OrderDispatch::Outcome &o) {
+            outcome = o;
+            finished = true;
+        });
+    }
+    // False when the send has not ended after 30 s.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return finished; }, 30000);
+    }
+    bool send(qint64 id, const OrderDispatch::Options &options = {})
+    {
+        start(id, options);
+        return wait();
+    }
+    // Hands the held result to the dispatch, which goes on with the next group.
+    void release()
+    {
+        const std::function<void()> resume = held;
+        held = nullptr;
+        resume();
+    }
+
+    SystemPrinterService service;
+    PrintJobRunner runner;
+    ReportContext context;
+    TextOutput text;
+    OrderSlipPrinter slips;
+    std::unique_ptr<TVelmoraDB> db;
+    std::unique_ptr<OrderDispatch> dispatch;
+
+    QString downPrinter;   // slips for this printer fail without being sent
+    bool holdNext = false; // the next delivered slip's result goes to held
+    std::function<void()> held;
+    bool finished = false;
+    OrderDispatch::Outcome outcome;
+};
 
 } // namespace
 
@@ -294,6 +414,105 @@
         QCOMPARE(f.unsent(id), 0);
     }
 
+    // One printer fails: the other groups are sent, a retry repeats none of their slips, and
+    // another station prints the lines that were left.
+    void failedSlipIsLeftForNextStation_data() { TestStation::addBackendRows(); }
+    void failedSlipIsLeftForNextStation()
+    {
+        VELMORA_BACKEND(backend);
+        StationsFixture f(backend, this);
+        DefaultLayouts::InstallDefaultLayouts(f.st.station);
+        LocalStation sender(f);
+        LocalStation other(f);
+        // Each printer fails in one round; products[down] prints at sink number down.
+        for (int down = 0; down < 4; ++down) {
+            const qint64 id = 9000000 + down;
+            f.handheldCheck(id);
+            sender.downPrinter = f.sinks.at(down)->uri();
+            // The second attempt finds only the failed group's lines, and fails again.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const bool first = attempt == 0;
+                QVERIFY(sender.send(id));
+                QVERIFY2(sender.outcome.kind == OrderDispatch::Outcome::Kind::Done,
+                         qPrintable(sender.outcome.error));
+                QCOMPARE(sender.outcome.marked, first ? linesPerCheck - linesPerProduct : 0);
+                QCOMPARE(sender.outcome.pending, linesPerProduct);
+                QCOMPARE(int(sender.outcome.slips.size()), first ? 4 : 1);
+                for (const OrderDispatch::Slip &slip : sender.outcome.slips)
+                    QCOMPARE(slip.result.delivered(), slip.printer != sender.downPrinter);
+                QCOMPARE(f.unsent(id), linesPerProduct);
+                QCOMPARE(f.unsentOf(id, products[down]), linesPerProduct);
+            }
+            QVERIFY2(QTest::qWaitFor([&] { return f.printed(id) == allOnceExcept(down); }, 5000),
+                     qPrintable(describe(f.printed(id))));
+
+            // At the other station every printer works.
+            QVERIFY(other.send(id));
+            QVERIFY2(other.outcome.kind == OrderDispatch::Outcome::Kind::Done,
+                     qPrintable(other.outcome.error));
+            QVERIFY(!other.outcome.anyFailed());
+            QCOMPARE(int(other.outcome.slips.size()), 1);
+            QCOMPARE(other.outcome.marked, linesPerProduct);
+            QCOMPARE(other.outcome.pending, 0);
+            QCOMPARE(f.unsent(id), 0);
+            QVERIFY2(QTest::qWaitFor([&] { return allOnce(f.printed(id)); }, 5000),
+                     qPrintable(describe(f.printed(id))));
+        }
+        // Late bytes would show a second print now.
+        QTest::qWait(100);
+        for (int down = 0; down < 4; ++down)
+            QVERIFY2(allOnce(f.printed(9000000 + down)), qPrintable(QString::number(down)));
+    }
+
+    // A scanner that meets a check between a printed slip and the commit leaves it alone.
+    void scannerLeavesCheckBeingSent_data() { TestStation::addBackendRows(); }
+    void scannerLeavesCheckBeingSent()
+    {
+        VELMORA_BACKEND(backend);
+        StationsFixture f(backend, this);
+        DefaultLayouts::InstallDefaultLayouts(f.st.station);
+        LocalStation sender(f);
+        // A short wait, since a claim that waits blocks this thread and the sender with it.
+        LocalStation scanner(f, 200);
+        OrderDispatch::Options leaveBusy;
+        leaveBusy.skipBusy = true;
+        const int rounds = 5;
+        for (int round = 0; round < rounds; ++round) {
+            const qint64 id = 9100000 + round;
+            f.handheldCheck(id);
+            // The first slip is at its printer, but the sender does not know it yet.
+            sender.holdNext = true;
+            sender.start(id);
+            QVERIFY(QTest::qWaitFor([&] { return bool(sender.held); }, 20000));
+
+            QVERIFY(scanner.send(id, leaveBusy));
+            QVERIFY2(scanner.outcome.kind == OrderDispatch::Outcome::Kind::Busy,
+                     qPrintable(scanner.outcome.error));
+            QVERIFY(scanner.outcome.slips.isEmpty());
+            QCOMPARE(scanner.outcome.marked, 0);
+            QVERIFY(!sender.finished);
+
+            sender.release();
+            QVERIFY(sender.wait());
+            QVERIFY2(sender.outcome.kind == OrderDispatch::Outcome::Kind::Done,
+                     qPrintable(sender.outcome.error));
+            QCOMPARE(sender.outcome.marked, linesPerCheck);
+            QCOMPARE(f.unsent(id), 0);
+
+            // The scanner's next try gets the check and finds nothing left to print.
+            QVERIFY(scanner.send(id, leaveBusy));
+            QVERIFY2(scanner.outcome.kind == OrderDispatch::Outcome::Kind::Done,
+                     qPrintable(scanner.outcome.error));
+            QCOMPARE(scanner.outcome.marked, 0);
+            QVERIFY2(QTest::qWaitFor([&] { return allOnce(f.printed(id)); }, 5000),
+                     qPrintable(describe(f.printed(id))));
+        }
+        // Late bytes would show a second print now.
+        QTest::qWait(100);
+        for (int round = 0; round < rounds; ++round)
+            QVERIFY2(allOnce(f.printed(9100000 + round)), qPrintable(QString::number(round)));
+    }
+
     void killedScannerLosesNoLine_data() { TestStation::addBackendRows(); }
     void killedScannerLosesNoLine()
     {
@@ -301,29 +520,7 @@
         StationsFixture f(backend, this);
         // The station that finishes after each kill: a send in this process.
         DefaultLayouts::InstallDefaultLayouts(f.st.station);
-        // The finisher is an in-process OrderDispatch on its own connection. Its printer lambda
-        // ignores the first argument and always reads department '05''s slot for the group. Its
-        // print lambda hands each slip to OrderSlipPrinter.
-        SystemPrinterService service;
-        PrintJobRunner runner(service);
-        ReportContext context;
-        TextOutput text(f.sdm(), context, runner, nullptr);
-        OrderSlipPrinter slips(f.sdm(), text);
-        auto db = OrderDispatch::OpenConnection(f.st.params(), 20000, nullptr);
-        QVERIFY(db);
-        OrderDispatch finisher(
-            *db,
-            [&](const QString &, int g) {
-                return PrinterAssignments(f.sdm())
-                    .Read(QStringLiteral("05"), PrinterAssignments::groupSlot(g))
-                    .printer;
-            },
-            [&](const QString &printer, OutputDataSet *h, OutputDataSet *r, auto done) {
-                slips.PrintOrderSlip(printer, h, r, std::move(done));
-            });
-
-        // Lets the finisher reload the slip printer's settings through this hook.
-        finisher.readSettings = [&slips] { slips.ReadPrintSettings(); };
+        LocalStation finisher(f);
         const int runs = 50;
         // twice counts lines printed more than once over all runs; killedWhileWorking counts runs
         // in which the worker had written nothing yet when it was killed.
@@ -345,16 +542,11 @@
                 ++killedWhileWorking;
             w->kill();
             QVERIFY(w->waitForFinished(30000));
-            bool done = false;
-            OrderDispatch::Outcome outcome;
             // The finisher must complete the same check: outcome Done, no unsent line, and every
             // line printed at least once (more is allowed).
-            finisher.Dispatch(id, {}, [&](const OrderDispatch::Outcome &o) {
-                outcome = o;
-                done = true;
-            });
-            QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
-            QVERIFY2(outcome.kind == OrderDispatch::Outcome::Kind::Done, qPrintable(outcome.error));
+            QVERIFY(finisher.send(id));
+            QVERIFY2(finisher.outcome.kind == OrderDispatch::Outcome::Kind::Done,
+                     qPrintable(finisher.outcome.error));
             QCOMPARE(f.unsent(id), 0);
             QVERIFY2(QTest::qWaitFor(
                          [&] {
